The set-up helper in the group 14 sheet tests keeps only five condition codes. A sixth is lost, although the last condition number still counts it, so the millimetre case patches the answers by hand and leaves that number one short. The test of the T line's place also takes the engine's result without checking that it is valid, and reads the last line of a list that could be empty. Item 4's six answers should be set up consistently, item 6's computations should be confirmed valid, and its printed lines compared in full, so that a failure points at its cause.

The fault starts in the fixture's `answer`. It sets `lastCondition` from the number of codes it receives and then calls `codes.resize(5, 0)`. For up to five codes that pads with zeros, which is the intent. For six codes the same call truncates, so the calculation claims a condition 5 whose answer has been thrown away, and no check notices.

`AnswersInMetresAndMillimetres` needs exactly that sixth condition. It works around the helper by passing five codes, resizing `answers` to 6 and writing element 5 directly. The value checked is right, but `lastCondition` stays 4 while condition 5 holds 1250. The test therefore prints an answer of a calculation that contradicts itself. It passes today, but it would break for the wrong reason if the sheet ever compared a condition with `lastCondition`.

Take the codes {1, 1, 1, 1, 1, 1250} as an example. With the present helper, `lastCondition` becomes 5, `answers` holds five ones, and `input.answer(5)` gives 0 because the index is past the end. With the helper sized for six conditions, `lastCondition` is still 5, `answers` has six elements, and `input.answer(5)` gives 1250. The sheet should then print "12.5mm", as it already does for the hand-patched calculation.

I could just pad only when the list is short, but `calctest::choose` already does this job: it sets the group, item, last condition and answers, and takes the number of conditions as an argument. Using it keeps one definition of what answering an item means. I pass 6 rather than accept its default of 16, because the texts in the answers test describe six conditions. `choose` also cuts a longer list, so the helper first asserts that the codes fit. A seventh code then fails the test visibly instead of vanishing.

The second weakness is in `TheTLineFollowsTheRowsOfThePrint`. It hands the engine's result straight to `takeResult` and never looks at `invalid`. It then calls `lines(6).back()`. If the engine refused the answers and the sheet gave no lines, `back()` on an empty vector would be undefined behaviour, and the test could crash rather than report a failure. Even with lines present, `back()` says nothing about the formula line above the T line.

The other item 6 test does check `run.invalid`, so the two tests differ in how much they trust the engine. I want one fixture function that answers item 6, runs `CalcGroup14` through `calctest::run` and asserts that the flag is 0. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare lines from a calculation already known to be bad.

With that in place, every item 6 check can compare the whole list. For the pulling codes {2, 1, 300, 0} at two lines per row, the change-form check today compares only {4, "T = 6.3"}, and the check after it compares only the number 3. Comparing in full also requires {1, "引抜き時間 =3x5.2/60=0.26"}, the text that `FormulaLinesByItem` already expects for these codes. An empty list then becomes an ordinary mismatch with both lists printed.

The comment on the T line test says the change form uses a row of three lines whatever the setting, yet only a setting of 2 is tried. I add 3 beside it. Inside the change form the T line must stand on line 4 for both settings; outside it, on line 3 and then line 4. At setting 3 the two forms agree, so that case does not separate them, but it would catch a change form that simply moved one line below the setting's place. I leave out other settings, because how the print library treats them would still have to be checked.

In `FormulaLinesByItem`, the three-line setting is tried only after the loop, so only the pulling case meets it. I move it into the loop so that the setting case is compared at 2 and at 3 as well. The setting must then be put back to 2 at the start of each pass, otherwise the second case would begin at 3 and its first comparison would fail. After the loop the setting is still 3, as it is now, so the item 4 check that follows starts from the same setting.

The helper deserves direct checks too. After six codes, the test should pin `lastCondition` at 5 and answer 5 at 1250. After the later three-code call for item 1, it should pin `lastCondition` at 2 and answer 5 at 0, which shows that nothing of item 4 carries over. Moving the vector into `choose` calls for `<utility>`, which the file should include anyway for `std::pair`. Only test code changes, so nothing the program prints is affected.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/groups/group14_engine.h"
@@ -53,12 +54,19 @@
             if (const auto t = print::FormulaLineText(l, c)) out.emplace_back(l.line, *t);
         return out;
     }
+    // The conditions a calculation of these tests holds: 0..5.
+    static constexpr std::size_t kConditions = 6;
+    // The item chosen and its first conditions answered by `codes`; the
+    // conditions after them read 0.
     void answer(int16_t item, std::vector<int16_t> codes) {
-        calc::Calculation& s = calc_;
-        calctest::onItem(s, 14, item);
-        s.input.lastCondition = static_cast<int16_t>(codes.size()) - 1;
-        codes.resize(5, 0);
-        s.input.answers = codes;
+        ASSERT_LE(codes.size(), kConditions) << "more codes than the calculation has conditions";
+        calctest::choose(calc_, 14, item, std::move(codes), kConditions);
+    }
+    // Item 6 answered and run by the engine; a refused result fails the test
+    // before any line of it is read.
+    void computeItem6(std::vector<int16_t> codes) {
+        answer(6, std::move(codes));
+        ASSERT_EQ(calctest::run(calc_, calc::CalcGroup14), 0);
     }
 };
 
@@ -85,14 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line1);
-        answer(6, c.codes);
-        const calc::CalcResult run = calc::CalcGroup14(calctest::nextInput(calc_));
-        calctest::takeResult(calc_, run);
-        ASSERT_EQ(run.invalid, 0);
+        shell::state().PrintLinesPerRow = 2;
+        ASSERT_NO_FATAL_FAILURE(computeItem6(c.codes));
         EXPECT_EQ(lines(6), (std::vector<std::pair<int, std::string>>{{1, c.line1}, {3, "T = 6.3"}}));
+        shell::state().PrintLinesPerRow = 3;
+        EXPECT_EQ(lines(6), (std::vector<std::pair<int, std::string>>{{1, c.line1}, {4, "T = 6.3"}}));
     }
-    shell::state().PrintLinesPerRow = 3;
-    EXPECT_EQ(lines(6).back(), (std::pair<int, std::string>{4, "T = 6.3"}));
 
     // Items 4 and 5 print the daily quantity; 2 and 3 no formula.
     s.result.value = 12.3;
@@ -104,17 +110,24 @@
 // In a print that asks for the change form the T line stands a row of three
 // lines down whatever the setting; outside it, a row of the setting's lines.
 TEST_F(CalcSheetGroup14Lines, TheTLineFollowsTheRowsOfThePrint) {
-    shell::state().PrintLinesPerRow = 2;
-    answer(6, {2, 1, 300, 0});
-    calctest::takeResult(calc_, calc::CalcGroup14(calctest::nextInput(calc_)));
+    ASSERT_NO_FATAL_FAILURE(computeItem6({2, 1, 300, 0}));
+    const std::string formula = "引抜き時間 =3x5.2/60=0.26";
     shell::PrintRequest change;
     change.ChangePrintMode = 1;
     change.Job = std::make_shared<const job::PrintedJob>();
-    {
-        const print::ActiveRequest active(change);
-        EXPECT_EQ(lines(6).back(), (std::pair<int, std::string>{4, "T = 6.3"}));
+    struct Case {
+        int16_t linesPerRow;
+        int plainLine;  // the T line's block line outside the change form
+    } cases[] = {{2, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linesPerRow);
+        shell::state().PrintLinesPerRow = c.linesPerRow;
+        {
+            const print::ActiveRequest active(change);
+            EXPECT_EQ(lines(6), (std::vector<std::pair<int, std::string>>{{1, formula}, {4, "T = 6.3"}}));
+        }
+        EXPECT_EQ(lines(6), (std::vector<std::pair<int, std::string>>{{1, formula}, {c.plainLine, "T = 6.3"}}));
     }
-    EXPECT_EQ(lines(6).back().first, 3);
 }
 
 TEST_F(CalcSheetGroup14Lines, AnswersInMetresAndMillimetres) {
@@ -125,13 +138,17 @@
     answer(6, {1, 2, 350, 120});
     EXPECT_EQ(answerOf(calc_, sheet, 6, 2), "3.5m");
     EXPECT_EQ(answerOf(calc_, sheet, 6, 1), "硬土");
-    answer(4, {1, 1, 1, 1, 1});
-    s.input.answers.resize(6, 0);
-    s.input.answers[5] = 1250;
+    // Item 4 answered up to condition 5, its sixth.
+    answer(4, {1, 1, 1, 1, 1, 1250});
+    EXPECT_EQ(s.input.lastCondition, 5);
+    EXPECT_EQ(s.input.answer(5), 1250);
     EXPECT_EQ(answerOf(calc_, sheet, 4, 5), "12.5mm");
-    s.input.answers[5] = 1200;
+    answer(4, {1, 1, 1, 1, 1, 1200});
     EXPECT_EQ(answerOf(calc_, sheet, 4, 5), "12mm");
+    // Fewer codes leave nothing of item 4's answers behind.
     answer(1, {1, 2, 150});
+    EXPECT_EQ(s.input.lastCondition, 2);
+    EXPECT_EQ(s.input.answer(5), 0);
     EXPECT_EQ(answerOf(calc_, sheet, 1, 2), std::nullopt);  // item 1 prints no numeric answer
     EXPECT_EQ(answerOf(calc_, sheet, 1, 1), "硬土");
 }
